The C host test leaves parts of the C drawing interface untried. It never prints through the engine's own PDF printer, tries a cairo image surface in ARGB32 but not RGB24, and saves a PNG without reading it back. It also says little about where a surface ends. Please cover these: a two-page printed document whose file appears when the document ends and survives a later aborted one, both cairo formats plus a refused one, the PNG's pixels, and size, outside reads and fill edges on the pixel surfaces. Existing checks must stay, because C hosts rely on this interface.

The test is the one place where the drawing interface is used the way a C program would use it, so what it skips is probably not tried from C at all. The largest omission is the printer. The interface offers gdi_create_printer_dc with calls for starting and ending a document and its pages, and the opening comment of the test lists five kinds of surface without that one. The PDF section in main goes through the host's own cairo context, where cairo_show_page and cairo_surface_finish finish the file. That says nothing about a file the engine writes itself.

The second gap is in the cairo section. It creates one surface with CAIRO_FORMAT_ARGB32 and, on the refusing side, tries only a PDF surface. The interface promises both RGB24 and ARGB32 and a null answer for anything else. A host with an RGB24 surface therefore relies on a promise that this section does not exercise, and neither does it try an image surface of an unsupported format.

The third gap is the saved picture. The test checks that gdi_save_png answers non-zero and stops there. A file with swapped channels or shifted rows would pass. Since cairo is already in use here, cairo_image_surface_create_from_png can load the file, and every pixel can be compared with what gdi_get_pixel reports for the same context. I compare only the low 24 bits, because the top byte depends on how the picture stores its alpha and is not part of the colour.

The last gap concerns the limits of a surface. The existing fills run from 0, 0 to W, H, so they cannot tell whether the right and bottom edges are left out as documented. I want one helper, checkEdges, to run on the memory bitmap, the host's pixels, both cairo formats and the window. It checks the size, reads just outside each of the four sides, and paints a small rectangle whose neighbours must stay white.

The host pixel buffer shows why the outside reads matter. Its rows are W + 16 words long, so with W equal to 240 the word for x = 240 in row 5 really exists and holds the filler 0xFF123456. A read that checked x against the row length instead of the width would succeed and give 0x123456. Today nothing asks for that pixel. With the new check, pixel(dc, 240, 5) has to come back as 0xDEADBEEF, which is what the pixel helper returns when gdi_get_pixel answers 0.

For the fill I use x from W - 6 to W - 2 and y from 2 to 5. That is 234 to 238, so x = 234 and x = 237 must have the colour and x = 238 must still be white; likewise y = 4 is painted and y = 5 is not. A second fill runs to W + 8 and must paint the last pixel of the surface. On the host's buffer, the existing loop over the words past each row then also proves that this fill stopped at the width. I do not check the answer of that second call, because the interface does not say what a partly clipped fill answers. The fill colour is 0x204060, so it cannot be confused with the buffer's filler.

The order of calls matters for the bitmap. The picture chost-scene.png is kept in the build tree as the scene, so the save and the comparison come before checkEdges paints near the corners. On the other surfaces checkEdges runs straight after checkScene. The word test at column 21, row 50 stays meaningful, since both fills lie close to the right edge.

For the cairo formats I move the existing sequence into a function that takes the format, rather than copying it. It keeps the white fill, the scene, the flush, the direct read of 0xFFFF0000 and the deletion before the host drops its own reference. The same word is right for RGB24, because the interface says that written pixels carry 0xFF in the top byte. An A8 surface serves as the refused image format.

The PDF section already runs pdftotext and pdftoppm and inspects one pixel, with the file names written into the literals. The printer needs the same checks under another name and for more than one page. I therefore put them in checkPage, which takes the name, page, resolution and pixel. Passing the page with -f and -l to both tools makes each page stand on its own. Searching the text of the whole document once would let the label on page one hide a blank page two.

For the host's own page the values do not change: page 1, 150 dpi, pixel (221, 200), with the same thresholds above 200 for red and below 50 for green and blue. Taking off the one-inch translation of 150 pixels leaves (71, 50) as a device pixel inside the red rectangle. On the engine's printer there is no host translation and the page is laid out at 300 pixels an inch, so rendering at 300 dpi and reading (70, 50) lands at practically the same spot of the rectangle.

The printer document has two pages, each started, drawn with drawScene under PORT_PRINTER and ended, with an answer above 0 expected from the document and page calls. The page size should be A4 at 300 pixels an inch. From 210 by 297 millimetres that comes to about 2480 by 3508, and I allow one pixel of difference because the interface does not state how it rounds.

The interface also says when the file appears: at the end of the document. To test that, I remove any file left by an earlier run, and after the last page but before gdi_end_doc I try to open the name and expect failure. Without the removal, a second run in the same build tree would find the old file and fail for the wrong reason.

After the finished document I start another under the same name, begin a page and call gdi_abort_doc. Only then do I check both pages of the file. If aborting truncated or deleted the file saved earlier, pdftotext would fail or the label would be missing. One set of checks thus covers both the document's content and its survival.

One assumption still has to be confirmed by running the test: that the engine's DrawBegin and DrawEnd leave starting and ending a printer page to the host. It probably holds, because the host's cairo page already takes the same scene under PORT_PRINTER with no page calls at all, and the interface offers those calls to the host. The opening comment also has to change, since it would otherwise still speak of one cairo surface and leave the printer out.

@@ -1,8 +1,8 @@
 /* A C host of the chart engine, compiled as C: it makes its drawing surfaces with the engine's C
- * drawing interface (a new bitmap, its own pixel buffer, a cairo image surface, a window-like surface
- * and a page of its own PDF surface), draws one scene through the engine's exported wrappers on each,
- * and checks the pixels, the hit-test nodes and the page's text. The bitmap's picture is kept as
- * chost-scene.png in the build tree. */
+ * drawing interface (a new bitmap, its own pixel buffer, cairo image surfaces, a window-like surface,
+ * a page of its own PDF surface and a printer writing a PDF file), draws one scene through the engine's
+ * exported wrappers on each, and checks the pixels, the surfaces' limits, the hit-test nodes and the
+ * pages' text. The bitmap's picture is kept as chost-scene.png in the build tree. */
 #include "chartengine/hbwcore.h"
 #include "chartengine/hbwdraw.h"
 #include "chartengine/hbwgraph.h"
@@ -99,6 +99,70 @@
     return gdi_get_pixel(dc, x, y, &rgb) ? rgb : 0xDEADBEEFu;
 }
 
+/* The 32-bit word of a cairo image at a pixel. */
+static uint32_t imageWord(cairo_surface_t *image, int x, int y) {
+    uint32_t px;
+    memcpy(&px, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4, 4);
+    return px;
+}
+
+/* A surface's own limits, after the scene: its size, no pixel to read past it, and fills that leave out
+ * their right and bottom edges and reach the surface's last pixel. */
+static void checkEdges(gdi_dc dc) {
+    int w = 0, h = 0;
+    CHECK(gdi_get_size(dc, &w, &h) && w == W && h == H);
+    CHECK(pixel(dc, -1, 5) == 0xDEADBEEFu && pixel(dc, 5, -1) == 0xDEADBEEFu);
+    CHECK(pixel(dc, W, 5) == 0xDEADBEEFu && pixel(dc, 5, H) == 0xDEADBEEFu);
+    CHECK(gdi_fill_rect(dc, W - 6, 2, W - 2, 5, 0x204060));
+    CHECK(pixel(dc, W - 6, 2) == 0x204060 && pixel(dc, W - 3, 4) == 0x204060);
+    CHECK(pixel(dc, W - 2, 4) == 0xFFFFFF && pixel(dc, W - 3, 5) == 0xFFFFFF);
+    gdi_fill_rect(dc, W - 4, H - 4, W + 8, H, 0x204060); /* runs past the right side */
+    CHECK(pixel(dc, W - 1, H - 1) == 0x204060);
+}
+
+/* A saved picture, read back by cairo, holds the context's own pixels. */
+static void checkPicture(gdi_dc dc, const char *path) {
+    cairo_surface_t *png = cairo_image_surface_create_from_png(path);
+    int same = 0, x, y;
+    if (cairo_image_surface_get_width(png) == W && cairo_image_surface_get_height(png) == H)
+        for (y = 0; y < H; ++y)
+            for (x = 0; x < W; ++x) same += (imageWord(png, x, y) & 0xFFFFFF) == pixel(dc, x, y);
+    CHECK(same == W * H);
+    cairo_surface_destroy(png);
+}
+
+/* One page of a PDF file in the build tree: its text has the label, and its pixel (x, y), rendered at
+ * `dpi`, lies inside the red rectangle. */
+static void checkPage(const char *name, int page, int dpi, int x, int y) {
+    char command[4096], path[1024], text[4096] = {0};
+    unsigned char ppm[64];
+    FILE *f;
+    fprintf(stderr, "checking %s, page %d\n", name, page);
+    snprintf(command, sizeof command, "pdftotext -f %d -l %d '%s/%s.pdf' '%s/%s.txt'", page, page, CHOST_OUT,
+             name, CHOST_OUT, name);
+    CHECK(system(command) == 0);
+    snprintf(path, sizeof path, "%s/%s.txt", CHOST_OUT, name);
+    f = fopen(path, "r");
+    CHECK(f != NULL);
+    if (f) {
+        CHECK(fread(text, 1, sizeof text - 1, f) > 0);
+        fclose(f);
+    }
+    CHECK(strstr(text, "Quarterly sales") != NULL);
+    snprintf(command, sizeof command,
+             "pdftoppm -f %d -l %d -r %d -x %d -y %d -W 1 -H 1 -singlefile '%s/%s.pdf' '%s/%s'", page, page, dpi,
+             x, y, CHOST_OUT, name, CHOST_OUT, name);
+    CHECK(system(command) == 0);
+    snprintf(path, sizeof path, "%s/%s.ppm", CHOST_OUT, name);
+    f = fopen(path, "rb");
+    CHECK(f != NULL);
+    if (f) {
+        size_t n = fread(ppm, 1, sizeof ppm, f);
+        fclose(f);
+        CHECK(n >= 3 && ppm[n - 3] > 200 && ppm[n - 2] < 50 && ppm[n - 1] < 50);
+    }
+}
+
 /* What every surface must show after the scene. */
 static void checkScene(gdi_dc dc, const char *what) {
     int dark = 0, x, y;
@@ -117,6 +181,54 @@
     CHECK(pixel(dc, 5, 5) == 0xFFFFFF);
 }
 
+/* The scene on a cairo image surface, as a GTK host has one; cairo reads back what the engine drew. */
+static void checkCairoSurface(cairo_format_t format, const char *what) {
+    cairo_surface_t *cs = cairo_image_surface_create(format, W, H);
+    gdi_dc dc = gdi_create_dc_for_cairo(cs);
+    CHECK(dc != NULL);
+    CHECK(gdi_fill_rect(dc, 0, 0, W, H, 0xFFFFFF));
+    CHECK(drawScene(dc, PORT_MEMORY) == 0);
+    checkScene(dc, what);
+    checkEdges(dc);
+    CHECK(gdi_flush(dc));
+    CHECK(imageWord(cs, 21, 50) == 0xFFFF0000u);
+    CHECK(gdi_delete_dc(dc));
+    cairo_surface_destroy(cs); /* the context held its own reference until it was deleted */
+}
+
+/* The engine's own printer: a document of two pages, whose file appears when the document ends. A later
+ * document under the same name, aborted, leaves that file as it was. */
+static void checkPrinter(void) {
+    const char *path = CHOST_OUT "/chost-print.pdf";
+    int page, w = 0, h = 0;
+    FILE *f;
+    gdi_dc dc;
+    remove(path); /* left by an earlier run */
+    dc = gdi_create_printer_dc(path);
+    CHECK(dc != NULL);
+    CHECK(gdi_start_doc(dc, "chost") > 0);
+    for (page = 1; page <= 2; ++page) {
+        CHECK(gdi_start_page(dc) > 0);
+        CHECK(gdi_get_size(dc, &w, &h));
+        CHECK(abs(w - 2480) <= 1 && abs(h - 3508) <= 1); /* A4 at 300 pixels an inch */
+        CHECK(drawScene(dc, PORT_PRINTER) == 0);
+        CHECK(gdi_end_page(dc) > 0);
+    }
+    f = fopen(path, "rb");
+    CHECK(f == NULL); /* not before the document ends */
+    if (f) fclose(f);
+    CHECK(gdi_end_doc(dc) > 0);
+    CHECK(gdi_delete_dc(dc));
+
+    dc = gdi_create_printer_dc(path);
+    CHECK(dc != NULL);
+    CHECK(gdi_start_doc(dc, "chost aborted") > 0);
+    CHECK(gdi_start_page(dc) > 0);
+    CHECK(gdi_abort_doc(dc) > 0);
+    CHECK(gdi_delete_dc(dc));
+    for (page = 1; page <= 2; ++page) checkPage("chost-print", page, 300, 70, 50);
+}
+
 int main(void) {
     FontNameInfo face;
     gdi_dc dc;
@@ -141,6 +253,8 @@
     CHECK(drawScene(dc, PORT_MEMORY) == 0);
     checkScene(dc, "memory bitmap");
     CHECK(gdi_save_png(dc, CHOST_OUT "/chost-scene.png"));
+    checkPicture(dc, CHOST_OUT "/chost-scene.png");
+    checkEdges(dc);
     CHECK(gdi_delete_dc(dc));
     CHECK(!gdi_delete_dc(dc));                     /* a context is deleted once */
     CHECK(!gdi_get_pixel(dc, 1, 1, NULL));         /* and is refused afterwards */
@@ -153,6 +267,7 @@
     CHECK(gdi_fill_rect(dc, 0, 0, W, H, 0xFFFFFF));
     CHECK(drawScene(dc, PORT_MEMORY) == 0);
     checkScene(dc, "host pixels");
+    checkEdges(dc);
     CHECK(buffer[50 * (W + 16) + 21] == 0xFFFF0000u); /* written in place, opaque */
     for (y = 0; y < H; ++y)
         for (x = W; x < W + 16; ++x)
@@ -166,22 +281,12 @@
     CHECK(gdi_create_dc_for_pixels(NULL, W, H, W * 4) == NULL);
     free(buffer);
 
-    /* A cairo image surface, as a GTK host has one; cairo reads back what the engine drew. */
-    cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    dc = gdi_create_dc_for_cairo(cs);
-    CHECK(dc != NULL);
-    CHECK(gdi_fill_rect(dc, 0, 0, W, H, 0xFFFFFF));
-    CHECK(drawScene(dc, PORT_MEMORY) == 0);
-    checkScene(dc, "cairo surface");
-    CHECK(gdi_flush(dc));
-    {
-        const unsigned char *data = cairo_image_surface_get_data(cs);
-        uint32_t px;
-        memcpy(&px, data + 50 * cairo_image_surface_get_stride(cs) + 21 * 4, 4);
-        CHECK(px == 0xFFFF0000u);
-    }
-    CHECK(gdi_delete_dc(dc));
-    cairo_surface_destroy(cs); /* the context held its own reference until it was deleted */
+    /* cairo image surfaces of both formats the engine takes, and surfaces it refuses. */
+    checkCairoSurface(CAIRO_FORMAT_ARGB32, "cairo surface, ARGB32");
+    checkCairoSurface(CAIRO_FORMAT_RGB24, "cairo surface, RGB24");
+    cs = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+    CHECK(gdi_create_dc_for_cairo(cs) == NULL); /* an image, but of neither format */
+    cairo_surface_destroy(cs);
     cs = cairo_pdf_surface_create(NULL, 100, 100);
     CHECK(gdi_create_dc_for_cairo(cs) == NULL); /* not an image surface */
     cairo_surface_destroy(cs);
@@ -192,6 +297,7 @@
     CHECK(dc != NULL);
     CHECK(drawScene(dc, PORT_WINDOW) == 0);
     checkScene(dc, "window");
+    checkEdges(dc);
     mid.x = vx(180);
     mid.y = vy(70);
     CHECK(FindDetNode(graph, &mid, &ref) == 1);
@@ -204,9 +310,6 @@
     {
         cairo_surface_t *pdf = cairo_pdf_surface_create(CHOST_OUT "/chost-page.pdf", 595, 842);
         cairo_t *cr = cairo_create(pdf);
-        FILE *f;
-        char text[4096] = {0};
-        unsigned char ppm[64];
         cairo_translate(cr, 72, 72);
         dc = gdi_create_dc_for_cairo_page(cr, 523, 770, 150);
         CHECK(dc != NULL);
@@ -217,26 +320,12 @@
         cairo_surface_finish(pdf);
         CHECK(cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(pdf);
-        CHECK(system("pdftotext '" CHOST_OUT "/chost-page.pdf' '" CHOST_OUT "/chost-page.txt'") == 0);
-        f = fopen(CHOST_OUT "/chost-page.txt", "r");
-        CHECK(f != NULL);
-        if (f) {
-            CHECK(fread(text, 1, sizeof text - 1, f) > 0);
-            fclose(f);
-        }
-        CHECK(strstr(text, "Quarterly sales") != NULL);
         /* Rendered at 150 dpi the red rectangle's inside lies one inch (150 pixels) further in. */
-        CHECK(system("pdftoppm -r 150 -x 221 -y 200 -W 1 -H 1 -singlefile '" CHOST_OUT "/chost-page.pdf' '" CHOST_OUT
-                     "/chost-page'") == 0);
-        f = fopen(CHOST_OUT "/chost-page.ppm", "rb");
-        CHECK(f != NULL);
-        if (f) {
-            size_t n = fread(ppm, 1, sizeof ppm, f);
-            fclose(f);
-            CHECK(n >= 3 && ppm[n - 3] > 200 && ppm[n - 2] < 50 && ppm[n - 1] < 50);
-        }
+        checkPage("chost-page", 1, 150, 221, 200);
     }
     CHECK(gdi_create_dc_for_cairo_page(NULL, 100, 100, 150) == NULL);
+
+    checkPrinter();
 
     CHECK(gdi_create_memory_dc(0, 10) == NULL);
     FreeGraphPtr(graph);
